The ping tests check the stored pings one at a time, but they say little about the counts per day that the store also gives. No test has two pings with the same code on one day, and none sends pings on different days. A wrong sum or a day that ends at the wrong second would go unnoticed. Please cover the daily counts: several pings sharing a count, the change of day at midnight UTC, a day without pings, the turn of the year and a leap day, reopening the database, and refused pings staying uncounted.

The ping checks around `latest` read the store through `recent(10)`, which hands back single pings: their code, time, address and so on. That proves each ping is stored with the right fields. It proves nothing about how pings are added up, which is a separate query with its own ways of going wrong.

`PingStore` also declares `countsByDay()`, which returns `PingCount` rows with a `day` as YYYY-MM-DD in UTC, a `code` and a `count`. Whoever reads these numbers relies on two things: pings with the same day and code are summed, and the day changes at midnight UTC. The test that checks `latest[3].code` sends four pings with four different codes at one fixed time, so neither property gets exercised there.

Take two pings with code 29 on 2023-11-14 from different installations. If the store returned two rows with count 1 instead of one row with count 2, a check on `recent(10)` would still see two correct pings and pass. The same holds for a store that put every ping under a single day. I want cases in which such mistakes change an expected value.

The clock makes the day change easy to test. `RunningServer::kStart` is 1700000000, which is 2023-11-14 22:13:20 UTC, so 6400 seconds of that day remain. `advance()` moves the server's clock, so nothing has to sleep or depend on the wall time. A ping after 6399 seconds arrives at 23:59:59 on the 14th, and one second later it is 00:00:00 on the 15th.

With concrete values, pings with code 3 at 1700000000, 1700006399 and 1700006400 must give a count of 2 for 2023-11-14 and 1 for 2023-11-15. A day boundary that is off by one second in either direction changes one of those numbers. I then move on by two whole days and send another ping, which belongs to 2023-11-17. That makes three rows, and 2023-11-16 must have none.

The header does not promise an order for the rows of `countsByDay()`, so I do not want to index into the result as the tests do with `recent()`. A small lookup, `countOn`, takes a day and a code and returns the count, or 0 when there is no such row. A test that relied on an order nobody documented would break for a harmless change of the query.

Such a lookup stops at the first match, so on its own it would miss a second row for the same day and code. I therefore always check the number of rows next to it. If there are three rows and three different keys each give a non-zero count, no key can be listed twice. The row count also catches a day that appears without any ping.

Several pings are needed per test, and spelling out each query string would hide what differs between them. A fixture method, `sendPing`, builds the `/27/<code>` target and expects status 200, with the cobrand and the skin empty unless given. It puts the target into the failure message, so a rejected ping is easy to find. I use only codes 3 and 29 with it, because the ping tests already send both and get 200.

For the shared count I send code 29 three times and code 3 once, all on the start day. The three pings carry different installation ids and different cobrand and skin values, since `PingCount` has no field for any of these and they must not split a row. The expected result is two rows, with 3 for code 29 and 1 for code 3. I also look for the matching cells in `/pings/report.html`, because that page is where an operator would read the sum.

The calendar cases go directly to a `PingStore` on its own file. Moving the server's clock over months would work too, but passing `Ping` values with explicit times is shorter and shows the boundaries. 1704067199 and 1704067200 are the last second of 2023 and the first of 2024. 1709164800 and 1709251199 are the first and last seconds of 2024-02-29, with one neighbour on each side.

Those six pings fall on five days, and the leap day has a count of 2. If the leap day were missed, its pings would land on another date and both the lookup and the expected dates would disagree. In the same test `recent(1)` returns one ping while the counts still cover all six, so a limit on the list cannot be mistaken for a limit on the sums.

The counts come from a database file, so they should outlive the object that wrote them. I let the first store go out of scope and open the same path with a new one, then expect the same counts and add a further ping on 2024-03-01. The count for that day must go from 1 to 2. This is close to what a server restart does, without the cost of starting another server.

Refused pings deserve the same attention. After the targets with control bytes are answered with 400, the test already expects `recent(10)` to be empty, and I expect `countsByDay()` to be empty as well. For the direct store, where two pings are refused and one is accepted, there must be exactly one row, for 2023-11-14 and code 3, with a count of 1. A refusal that still touched a total would show up here.

All of this stays within the test code and uses what the headers already declare, so the server's behaviour is untouched and no existing check is weakened. The opening comment should mention the daily counts, since they become a visible part of what the tests cover. I have not confirmed how the store turns a time into a day, but the UTC rule stands in the comment of `PingCount`, and the expected dates follow from that rule alone.

@@ -3,7 +3,8 @@
  * points to, ping recording and the static pages. The fixture writes pack files and catalogue.ini
  * before each test, and document() fetches the XML, which the tests read through pack(). Pings
  * arrive over HTTP and land in a SQLite store that the tests read both through the server's
- * PingStore and through a second sqlite connection. The two tests at the end cover loading
+ * PingStore and through a second sqlite connection. The counts by day and code are checked too,
+ * with the server's clock moved over midnight. The two tests at the end cover loading
  * ServerConfig from an ini file and failures at start-up.
  */
 #include "ServicesTestSupport.h"
@@ -23,6 +24,19 @@
 // queryXmlPath's result; a pack that is not there gives "", as pack 4 shows below.
 std::string pack(const std::string& xml, int n, const std::string& rest) {
     return queryXmlPath(xml, "/ss/packs/pack[" + std::to_string(n) + "]" + rest);
+}
+
+// The count in the row of that day and code, or 0 when there is no such row. PingStore promises no
+// order of the rows, so they are searched; the tests check the number of rows as well, which rules
+// out a second row for the same day and code.
+std::int64_t countOn(const std::vector<PingCount>& counts, const std::string& day,
+                     const std::string& code) {
+    for (const PingCount& row : counts) {
+        if (row.day == day && row.code == code) {
+            return row.count;
+        }
+    }
+    return 0;
 }
 
 class CatalogueTest : public ::testing::Test {
@@ -56,6 +70,13 @@
         // void; a failed fetch still hands back its body so the caller's checks show what came.
         EXPECT_EQ(answer.status, 200);
         return answer.body;
+    }
+    // Sends one tracking ping, which the server records at the time its clock shows.
+    void sendPing(const std::string& code, const std::string& installId,
+                  const std::string& cobrand = "", const std::string& skin = "") {
+        const std::string target = "/27/" + code + "?id=" + installId + "&cobrand=" + cobrand +
+                                   "&skin=" + skin + "&rnd=1&";
+        EXPECT_EQ(m_server.get(target).status, 200) << target;
     }
     // Constructed before the constructor body runs, so its folder exists when the files are
     // written; since catalogue.ini is written after start-up and still shows in the document, the
@@ -163,6 +184,13 @@
     EXPECT_EQ(latest[2].time, RunningServer::kStart);
     EXPECT_EQ(latest[3].code, "usage");
 
+    // The same four pings by day and code: a row for each code, all on the start day.
+    const auto counts = m_server.server().pings().countsByDay();
+    EXPECT_EQ(counts.size(), 4u);
+    for (const char* code : {"3", "29", "159", "usage"}) {
+        EXPECT_EQ(countOn(counts, "2023-11-14", code), 1) << code;
+    }
+
     // Another reader sees the rows while the server holds the database.
     sqlite3* db = nullptr;
     // Opened while the server keeps its own connection; in WAL journal mode this reader sees
@@ -189,6 +217,82 @@
     EXPECT_NE(report.body.find("<td>2023-11-14 22:13:20</td>"), std::string::npos);
 }
 
+TEST_F(CatalogueTest, PingsOfOneDayAndCodeShareOneCount) {
+    // Installation, cobrand and skin differ, but only the day and the code make a row.
+    sendPing("29", "inst-1", "Alpine.wxs", "Coast.wxs");
+    sendPing("29", "inst-2", "Beach.wxs");
+    sendPing("29", "inst-3");
+    sendPing("3", "inst-1");
+
+    const auto counts = m_server.server().pings().countsByDay();
+    EXPECT_EQ(counts.size(), 2u);
+    EXPECT_EQ(countOn(counts, "2023-11-14", "29"), 3);
+    EXPECT_EQ(countOn(counts, "2023-11-14", "3"), 1);
+
+    const auto report = m_server.get("/pings/report.html");
+    EXPECT_NE(report.body.find("<td>2023-11-14</td><td>29</td><td>3</td>"), std::string::npos);
+    EXPECT_NE(report.body.find("<td>2023-11-14</td><td>3</td><td>1</td>"), std::string::npos);
+}
+
+TEST_F(CatalogueTest, PingCountsChangeDayAtMidnightUtc) {
+    // kStart is 22:13:20, which leaves 6400 seconds of its day.
+    constexpr std::int64_t kToMidnight = 6400;
+    sendPing("3", "inst-1");
+    m_server.advance(kToMidnight - 1); // 23:59:59, still the start day
+    sendPing("3", "inst-2");
+    m_server.advance(1); // 00:00:00 of the next day
+    sendPing("3", "inst-3");
+    m_server.advance(2 * 86400); // past a whole day without pings
+    sendPing("3", "inst-4");
+
+    const auto latest = m_server.server().pings().recent(10);
+    ASSERT_EQ(latest.size(), 4u);
+    EXPECT_EQ(latest[1].installId, "inst-3");
+    EXPECT_EQ(latest[1].time, RunningServer::kStart + kToMidnight);
+
+    const auto counts = m_server.server().pings().countsByDay();
+    EXPECT_EQ(counts.size(), 3u);
+    EXPECT_EQ(countOn(counts, "2023-11-14", "3"), 2);
+    EXPECT_EQ(countOn(counts, "2023-11-15", "3"), 1);
+    EXPECT_EQ(countOn(counts, "2023-11-16", "3"), 0);
+    EXPECT_EQ(countOn(counts, "2023-11-17", "3"), 1);
+}
+
+TEST_F(CatalogueTest, PingCountsFollowTheCalendarAndOutliveTheStore) {
+    const std::string path = m_server.folder().file("days.sqlite");
+    std::string error;
+    // Both sides of the turn of the year, then the second before the leap day 2024-02-29, its
+    // first and last seconds, and the second after it.
+    const std::int64_t times[] = {1704067199, 1704067200, 1709164799,
+                                  1709164800, 1709251199, 1709251200};
+    {
+        PingStore store;
+        ASSERT_TRUE(store.open(path, error)) << error;
+        for (const std::int64_t time : times) {
+            const Ping ping{time, "3", "inst-" + std::to_string(time), "", "", "127.0.0.1"};
+            EXPECT_TRUE(store.record(ping)) << time;
+        }
+    }
+
+    // A new store on the same file counts what the first one recorded.
+    PingStore reopened;
+    ASSERT_TRUE(reopened.open(path, error)) << error;
+    const auto counts = reopened.countsByDay();
+    EXPECT_EQ(counts.size(), 5u);
+    EXPECT_EQ(countOn(counts, "2023-12-31", "3"), 1);
+    EXPECT_EQ(countOn(counts, "2024-01-01", "3"), 1);
+    EXPECT_EQ(countOn(counts, "2024-02-28", "3"), 1);
+    EXPECT_EQ(countOn(counts, "2024-02-29", "3"), 2);
+    EXPECT_EQ(countOn(counts, "2024-03-01", "3"), 1);
+    // The limit shortens the list of pings only; the counts above cover all six.
+    EXPECT_EQ(reopened.recent(1).size(), 1u);
+
+    // A later ping adds to the row that is already there.
+    EXPECT_TRUE(reopened.record(Ping{1709251201, "3", "inst-later", "", "", "127.0.0.1"}));
+    EXPECT_EQ(reopened.countsByDay().size(), 5u);
+    EXPECT_EQ(countOn(reopened.countsByDay(), "2024-03-01", "3"), 2);
+}
+
 TEST_F(CatalogueTest, PingTextsWithControlBytesAreRefusedAndNeverStored) {
     // Each target carries a control byte (NUL, 0x01, LF, DEL, BEL) in a value or the path, or a
     // malformed %ZZ escape; every one gets 400 and none is stored.
@@ -200,6 +304,7 @@
         EXPECT_EQ(m_server.get(target).status, 400) << target;
     }
     EXPECT_TRUE(m_server.server().pings().recent(10).empty());
+    EXPECT_TRUE(m_server.server().pings().countsByDay().empty());
     // UTF-8 bytes above 0x7F and an escaped '&' are decoded and kept, so only control bytes are
     // refused.
     EXPECT_EQ(m_server.get("/27/3?id=inst-%C3%A9&cobrand=A%26B.wxs&skin=&rnd=2&").status, 200);
@@ -223,6 +328,10 @@
     EXPECT_TRUE(store.record(ping));
     // Only the accepted ping was stored.
     EXPECT_EQ(store.recent(10).size(), 1u);
+    // The two refused pings are not counted either.
+    const auto counts = store.countsByDay();
+    EXPECT_EQ(counts.size(), 1u);
+    EXPECT_EQ(countOn(counts, "2023-11-14", "3"), 1);
 }
 
 TEST_F(CatalogueTest, EveryLinkOfTheProgramHasAPage) {
